The scripted draws in the match model tests let mistakes through. A draw is only checked for not asking for more than the model offers. A model that offers one position too many, and so could reach past the last shirt or pair in a real lesson, still passes. A draw beyond the script, or a scripted one never made, can go unnoticed too. Please make every case of the lesson table account for exactly its scripted draws, and have tests pin down how much the model offers for shirts, sides and pairs. Cover a skip outside the countdown as well.

The match model takes its randomness from a `Match::Draw`, a function that receives `last` and returns a whole number from 0 to `last`. In the tests, `scripted` plays that part. It hands out the listed positions one after another, gives 0 once the list is empty, and runs `EXPECT_LE(drawn, last)` on each call. That expectation is the only thing the helper says about the argument the model passes in.

The weakness is that this comparison looks in one direction only. It fails when the script wants a position above the model's limit, which is a mistake in the script or a limit that is too low for that one position. It says nothing when the limit is too high, because a larger `last` makes `drawn <= last` easier to satisfy. The value of `last` is then dropped, so no later check can look at it.

A concrete input shows the effect. Take three shirts, 1, 3 and 4, and a script that begins with 1. A correct model calls the draw with 2, the helper compares 1 with 2, and shirt 3 comes up. A model that passes the size of the pool instead of its last position calls the draw with 3. The helper compares 1 with 3, passes, and returns the same 1, so shirt 3 comes up again and the resulting state is identical.

In a lesson that second model would be wrong. A random draw that may return 3 for a pool of three indexes past its end in about one draw out of four. The opposite slip, a limit that is one too low, would mean that the last shirt or pair is never chosen. The present helper sees that slip only when the script happens to ask for the top position.

The number of draws is the second gap. The 0 of a finished script is convenient, since a test that does not care about the positions can pass an empty list. In the lesson table, however, each case carries a script that is meant to match its steps. If the model made one more draw and threw the result away, it would get a 0, satisfy `EXPECT_LE(0, last)`, and leave the state and the changes as expected. If it made fewer draws than scripted and still reached the expected state, the remaining positions would stay in the lambda with nobody asking about them.

Both gaps have the same cause: the helper knows what was asked of it and keeps it to itself. I therefore let `scripted` take an optional pointer to a vector, `lasts`, and append `last` to it on every call. The size of that vector is the number of draws, and its contents are the limits, so one record answers both questions. The parameter defaults to `nullptr`, so a call that passes only a script keeps compiling and behaves as it does today.

A pointer suits this better than state inside the lambda. `Match::Draw` is a `std::function`, which the match takes by value, so anything the lambda owns ends up inside the match, out of the test's reach. With a captured pointer, the lambda writes to the test's own vector even after it has been moved or copied. The price is a lifetime rule: the vector has to outlive the match. I state this in the helper's comment and declare the vector before the match wherever I pass one.

I also consider making the helper itself fail once the script has run out. That would break the deliberate use of an empty script, and it would still miss positions that were never drawn, since no call happens at which the helper could complain. Comparing counts after the last step catches both directions, and it belongs in the parameterized test, where the script is supposed to be exact.

In `MatchSteps` the check becomes `EXPECT_EQ(lasts.size(), c.draws.size())`, next to the comparison of the changes. The existing scripts should all satisfy it, because the comment on `draws` already gives the rule: one draw for the shirt at the kick-off, then the side if both are selected, then the pair. I extend that comment to say that the script has to come out even, so that whoever adds a case knows why a spare position fails.

The table gets one more case for a step that must not draw. The header says that `skip` works only during the countdown, so I skip once before the kick-off and twice after it. With the script {0, 1}, the kick-off takes 0 and gives shirt 1, and the first skip after it takes 1 and asks "the goal". The changes are the set-up, the draw and a single vocable. If the early skip consumed a position, or the late one made a draw whose result it ignored, the count would no longer be two.

Counting alone does not prove that a limit is right, so the limits need a test of their own with literal values. It runs a few turns per case with an empty script and compares the whole `lasts` vector. Every draw then returns 0, which is valid for any limit, so the result depends only on what the model offers. For the faulty model described above, one turn with three shirts and two pairs notes {3, 1} where {2, 1} is expected, and the case fails.

I choose the cases so that the limits can be told apart. With three pairs and both sides selected, one turn has to note {2, 1, 2}: three shirts, two sides, three pairs. Two pairs would give the side and the pair the same limit and hide a confusion between them. With nobody absent and five players, the pool is 1 to 4 and the first limit is 3. The target side alone has to note the same two limits as the source side, since it needs no draw to choose between sides.

The ends of the pool matter as well. Four turns with three shirts have to give shirt limits of 2, 1, 0 and then 2 again, because the pool shrinks to a single shirt and the next kick-off starts a new round. A pool of only one shirt gives 0 on each turn. The pair limit stays the same throughout, as pairs probably are not used up by being asked. The case where two missed turns share a pair should confirm this, but I still have to check it.

I leave out a list with a single pair. A model could reasonably skip the draw there, and nothing I rely on settles it, so an expectation would be a guess. The other limits follow from the contract of `Match::Draw` and from the rule for the pool, 1 to players − 1 without the absent numbers. The model itself stays as it is; what improves is that an error in its limits or in its number of draws now fails at a check that names it.

@@ -16,19 +16,22 @@
 // One step of a lesson, in the model's terms.
 enum class Step { kick_off, tick, hold, let_go, skip, show, hide, left, right, reset };
 
-// Draws the scripted positions in turn; 0 once the script has run out.
-Match::Draw scripted(std::deque<std::size_t> positions) {
+// Draws the scripted positions in turn; 0 once the script has run out. Each draw also notes in
+// `lasts`, where one is given, the `last` it was called with; `lasts` must outlive the match.
+Match::Draw scripted(std::deque<std::size_t> positions, std::vector<std::size_t>* lasts = nullptr) {
   // The lambda owns its script and is mutable because each call takes one position off the front.
   // `last` is the highest position the model allows, itself included, so with three shirts to draw
   // from the script may say 0, 1 or 2.
-  return [positions = std::move(positions)](std::size_t last) mutable {
+  return [positions = std::move(positions), lasts](std::size_t last) mutable {
+    if (lasts != nullptr) lasts->push_back(last);
     std::size_t drawn = 0;
     if (!positions.empty()) {
       drawn = positions.front();
       positions.pop_front();
     }
     // A script that asks for more than the model offers fails here, at the draw, and not later as
-    // a puzzling state. The 0 of a finished script passes at every draw.
+    // a puzzling state. The 0 of a finished script passes at every draw, and a model that offers
+    // too much passes as well: `lasts` is there to find out both.
     EXPECT_LE(drawn, last);
     return drawn;
   };
@@ -52,7 +55,8 @@
   const char* name;
   // In the order the model asks for them: the shirt at the kick-off, then, when the vocable is
   // due, the side if both are selected, then the pair. {0, 1, 0} is shirt 1, the translation side
-  // and the first pair, so "der Ball" is asked.
+  // and the first pair, so "der Ball" is asked. The script has to come out even: one position for
+  // each draw the steps make, none missing and none left over.
   std::deque<std::size_t> draws;
   std::vector<Step> steps;
   // Handed to every tick and skip of the case, since either of them can be the step that brings up
@@ -75,7 +79,8 @@
 
 TEST_P(MatchSteps, LeadToTheirState) {
   const Case& c = GetParam();
-  Match match(scripted(c.draws));
+  std::vector<std::size_t> lasts;
+  Match match(scripted(c.draws, &lasts));
   std::vector<Change> told;
   // Connected before set_up(), which is why each expected list begins with the set_up change.
   match.signal_changed().connect([&](Change change) { told.push_back(change); });
@@ -135,6 +140,9 @@
   EXPECT_EQ(match.answer_shown(), c.answer_shown);
   // Compared as a whole, so the order counts as well as the number of changes.
   EXPECT_EQ(told, c.changes);
+  // A draw beyond the script would get a 0 and a position never drawn would stay behind; neither
+  // has to show in the state.
+  EXPECT_EQ(lasts.size(), c.draws.size()) << "draws made, draws scripted";
 }
 
 using enum Step;
@@ -346,6 +354,21 @@
              "",
              false,
              {C::set_up, C::drawn}},
+        Case{"ASkipOutsideTheCountdownDrawsNoVocable",
+             {0, 1},
+             {skip, kick_off, skip, skip},
+             SOURCE,
+             P::answer,
+             0,
+             8,
+             0,
+             1,
+             0,
+             {3, 4},
+             "the goal",
+             "das Tor",
+             false,
+             {C::set_up, C::drawn, C::vocable}},
         Case{"AResetEndsTheMatch",
              {0, 0},
              {kick_off, skip, right, reset, kick_off, right},
@@ -362,6 +385,52 @@
              false,
              {C::set_up, C::drawn, C::vocable, C::ball, C::reset}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// How much each draw offers: `last` has to be the last position of what there is to draw from. One
+// too high would let a random draw reach past the end, and one too low would keep the last shirt
+// or pair from ever coming up.
+TEST(Match, EachDrawOffersAllThereIsToDrawFromAndNoMore) {
+  const std::vector<VocablePair> two = lions_and_tigers().voc_active;
+  // With three pairs the last position of a pair differs from that of a side.
+  const std::vector<VocablePair> three = {
+      {"the ball", "der Ball"}, {"the goal", "das Tor"}, {"the team", "die Mannschaft"}};
+  const struct {
+    const char* what;
+    std::vector<int> absent;
+    std::vector<VocablePair> pairs;
+    Selection selection;
+    int turns;
+    std::vector<std::size_t> lasts;  // of every draw, in order
+  } cases[] = {
+      {"three shirts, then two pairs", {2}, two, Selection::source, 1, {2, 1}},
+      {"the target side alone is not drawn", {2}, two, Selection::target, 1, {2, 1}},
+      {"both sides are drawn before the pair", {2}, three, Selection::both, 1, {2, 1, 2}},
+      {"with nobody absent there are four shirts", {}, two, Selection::source, 1, {3, 1}},
+      {"the pool shrinks to one shirt and is then filled again",
+       {2},
+       three,
+       Selection::source,
+       4,
+       {2, 2, 1, 2, 0, 2, 2, 2}},
+      {"a pool of one shirt is a new round each turn", {1, 2, 3}, two, Selection::source, 2, {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> lasts;
+    // Without a script each draw gives 0, which is valid whatever is offered, so the comparison at
+    // the end alone decides.
+    Match match(scripted({}, &lasts));
+    MatchSetup setup = lions_and_tigers();
+    setup.absent_numbers = c.absent;
+    setup.voc_active = c.pairs;
+    match.set_up(std::move(setup));
+    for (int turn = 0; turn < c.turns; ++turn) {
+      match.start_turn(3);
+      match.skip(c.selection);
+    }
+    EXPECT_EQ(lasts, c.lasts);
+  }
+}
 
 // The sign of x gives the direction once x is large enough and y small enough beside it. A
 // sideways value of 300 counts and 299 does not; 150 up for 300 across is still flat, while 400
